The fuzz regression tests replay only the inputs stored in two fixed folders, the kept inputs and the seed corpus. Someone holding an input that a fuzz run has just written must copy it into the source tree before the tests can replay it.

Please let the environment variable `VELMOR_FUZZ_INPUT` name a file, or a folder of files, that is replayed in place of those two folders. A name that does not exist, or an input file that cannot be opened, must fail the test instead of looking like a pass. With the variable unset or empty, the same inputs are replayed as today.

At present `replay` decides for itself where inputs come from. Its outer loop runs over exactly two folders, `fuzz_regressions/<target>` under the tests folder and `fuzz/corpus/<target>` beside it, and `inputsIn` lists the regular files of each. Nothing from outside can add a location. Somebody who wants to try a fresh crash file under the debugger, or after a tentative fix, has to copy it into one of those folders first and remember to remove it if it turns out not to be worth keeping.

The choice of location is the only thing in `replay` that needs to change, so I move it into a helper, `inputPlaces`, which returns the named place when `VELMOR_FUZZ_INPUT` is set and the same two folders in the same order otherwise. The inner loop stays as it is, so a named input gets the same trace, the same reading and the same check as a kept one. I prefer an environment variable to a command line argument because an argument would need a `main` of our own to parse it, while `std::getenv` works however the test program is started.

The named place replaces the two folders instead of joining them. Whoever sets the variable wants an answer about one input, often repeatedly while reducing it, and a failure from some other file would only be noise. The price is that a variable left exported in a shell hides the usual inputs for that shell, so the comment at the top of the file says plainly that they are replaced. An empty value counts as unset, which is what a script that passes the variable through without a value expects.

`inputsIn` needs one extension. A fuzz run typically leaves a single file, and today a path to a file falls into the `is_directory` test and comes back as an empty list. I return the file itself as the only input before that test. The two default locations are folders, so their listing and its sorted order are untouched. The parameter becomes `place`, since it no longer has to be a folder.

The target still has to be chosen, and googletest already does that through `--gtest_filter`, so a second variable for it would be redundant. Without a filter, every target replays the named input. That is harmless, because the byte source the checks read from gives 0 once the bytes are used up, so any bytes are a valid input for any of them.

Take a file `/tmp/crash` and a run filtered to `FuzzRegressions.LinkFile` with `VELMOR_FUZZ_INPUT=/tmp/crash`. Under the present lines the variable means nothing: the loop visits the two `link_file` folders and the file is never read. Under the new lines `inputPlaces` gives the single place `/tmp/crash`, `inputsIn` gives that one path, and `replay` runs one input. With the misspelt value `/tmp/crsh`, `fs::exists` is false, so the test fails with a message containing the variable's name and the path, and `inputsIn` returns nothing to run.

The dangerous edge is a false pass. `readBytes` currently builds its vector from the stream without asking whether the file opened, so an unreadable file becomes zero bytes, and the check could well accept an empty input. That matters more once people point the tests at files with arbitrary permissions, so `readBytes` now expects the stream to be open. The `SCOPED_TRACE` in the loop is already active at that call, so the failure names the file. This applies to kept and seed inputs as well, which is right: an input that cannot be opened has not been replayed. An existing but empty folder gives a count of 0, which each test probably rejects already through its comparison of the count with zero; that still has to be checked.

Four cases are worth trying: the variable unset, where the inputs must be the same as before; a single file; a folder of files; and a path that does not exist, which must fail. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's, so an absolute path is the safer habit.

@@ -1,7 +1,13 @@
 // Replays, through the same checks as the fuzz targets, every input a target ever found a problem
 // with (kept here as tests/fuzz_regressions/<target>/<input>) and the targets' seed inputs
 // (fuzz/corpus/<target>/). An input fails its test when a check reports a broken invariant, when
-// a reader allocates beyond the cap below, or when a sanitizer stops the process.
+// a reader allocates beyond the cap below, when a sanitizer stops the process, or when its file
+// cannot be opened.
+//
+// With the environment variable VELMOR_FUZZ_INPUT set to a file, or to a folder of files, the
+// tests replay those inputs in place of the ones above, so that an input a fuzz run has just
+// written can be tried before it is kept. Choose its target with the test filter, for example
+// --gtest_filter=FuzzRegressions.LinkFile; without one every target replays it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,10 +69,13 @@
   bool saved_ = false;
 };
 
-std::vector<fs::path> inputsIn(const fs::path& folder) {
+// The inputs at a place: the file itself, or the files of a folder in the order of their names;
+// none when nothing is there.
+std::vector<fs::path> inputsIn(const fs::path& place) {
   std::vector<fs::path> inputs;
-  if (!fs::is_directory(folder)) return inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  if (fs::is_regular_file(place)) inputs.push_back(place);
+  if (!fs::is_directory(place)) return inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
@@ -74,15 +84,31 @@
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // An unopened file would pass for an empty input.
+  EXPECT_TRUE(file.is_open()) << "the input cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs every input of the target, kept ones first; gives the number run.
+// The environment variable that names the file or folder to replay in place of the usual inputs.
+constexpr const char* inputVariable = "VELMOR_FUZZ_INPUT";
+
+// Where the target's inputs are: the place the variable names, or when it is unset or empty the
+// folder of the kept inputs, then that of the seed inputs.
+std::vector<fs::path> inputPlaces(const Target& target) {
+  const char* named = std::getenv(inputVariable);
+  if (named != nullptr && *named != '\0') {
+    EXPECT_TRUE(fs::exists(named)) << inputVariable << " names no file or folder: " << named;
+    return {fs::path(named)};
+  }
+  return {testsFolder / "fuzz_regressions" / target.name,
+          testsFolder.parent_path() / "fuzz" / "corpus" / target.name};
+}
+
+// Runs every input of the target, place by place; gives the number run.
 size_t replay(const Target& target) {
   size_t replayed = 0;
-  for (const fs::path& folder : {testsFolder / "fuzz_regressions" / target.name,
-                                 testsFolder.parent_path() / "fuzz" / "corpus" / target.name}) {
-    for (const fs::path& input : inputsIn(folder)) {
+  for (const fs::path& place : inputPlaces(target)) {
+    for (const fs::path& input : inputsIn(place)) {
       SCOPED_TRACE(input.string());
       const std::vector<uint8_t> bytes = readBytes(input);
       std::string problem;
